The snapshot of the filter memory in the pre-processing tests lists its six values by hand several times: as fields, in the comparison and when it is filled. A value forgotten in the comparison would let a state check pass wrongly. Keep one list, with the same comparison result.

FilterState declares y2_hi, y2_lo, y1_hi, y1_lo, x0 and x1, its operator== names all six again, and state_of names them a third time when it fills the snapshot. The three lists agree today, so the comparison is correct. The weakness is in upkeep: if a field were added to the struct but not to operator==, two snapshots that differ in that field would still compare equal, and a check for unchanged state would pass when it should fail.

I make FilterState an alias for std::array<Word16, 6>, because the library's operator== already compares every element. The names then appear once, in state_of. I could instead compare HighPassMemory objects directly, but that type declares no operator==, so I would have to write one here and the hand-written list would remain. Building a std::tie on each side would also repeat the names. The named fields are lost, but state_of fills them by position anyway, and the tests probably use snapshots only as whole values.

Take two snapshots with the values 1, 2, 3, 4, 5, 6 and 1, 2, 3, 7, 5, 6. The present operator== returns false at y1_lo, and the array comparison returns false at index 3. If both hold 1, 2, 3, 4, 5, 6, each form returns true. A snapshot written as FilterState with six zeros in braces remains valid, since std::array accepts the same flat list, so the expressions that compare snapshots need no change.

One risk remains in state_of: an array initialised with fewer than six values fills the rest with zero, and the compiler accepts that. The comment there warns about it, in place of the present one about the member order of FilterState, which no longer has named members. The alias needs the <array> header. No new test is needed, because the existing state checks already exercise both the snapshot and its comparison.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "G729AEncoder.h"
@@ -11,19 +12,14 @@
 namespace {
 
 // A comparable copy of the filter memory, so that a test can take a snapshot before a call and
-// check afterwards that nothing moved.
-struct FilterState {
-    Word16 y2_hi, y2_lo, y1_hi, y1_lo, x0, x1;
-    bool operator==(const FilterState& o) const {
-        return y2_hi == o.y2_hi && y2_lo == o.y2_lo && y1_hi == o.y1_hi && y1_lo == o.y1_lo &&
-               x0 == o.x0 && x1 == o.x1;
-    }
-};
+// check afterwards that nothing moved. An array brings its own element-wise comparison, so the
+// members are listed in state_of() alone.
+using FilterState = std::array<Word16, 6>;
 
 FilterState state_of(const G729AEncoder& e) {
     const HighPassMemory& m = e.pre_mem;
-    // The values are matched by position, so this order has to follow the member order of
-    // FilterState.
+    // Every member has to appear here: an array filled with too few values still compiles and
+    // holds zeros in the remaining places.
     return {m.y2_hi, m.y2_lo, m.y1_hi, m.y1_lo, m.x0, m.x1};
 }
 
